Zooming with the timeline's zoom gauge is always anchored at the cursor frame, even when the user has scrolled the cursor out of view. In that case the zoom should be anchored at the middle of the visible frames, so the user keeps the part being worked on. A visible cursor should stay the anchor.

The zoomGauge.onZoom handler passes view.scene().cursorFrame to setFrameZoom as the anchor and never compares it with the visible frames. That suits a cursor that is on screen. After the user scrolls elsewhere, the anchor is a frame outside the view, so the zoom works around a place the user is not looking at. TimelineViewState probably keeps the anchor frame at its pixel position, which would make the visible part drift further away with each zoom step.

I choose the anchor in the gauge's handler and leave setFrameZoom alone. That function takes its anchor from the caller, and other callers may rightly pass a frame of their own choice. Scrolling to the cursor before zooming would also give a visible anchor, but it would throw away the position the user has just scrolled to. The nearest visible edge is another possible anchor, but the middle treats both sides of the view equally.

Take displayFrame 5000 and visibleFrames 1000. With cursorFrame 120, the handler passes 120 today and will pass 5500. With cursorFrame 5200, it passes 5200 both today and afterwards. The visible part is half open, so a cursor at 5999 is still the anchor, while one at 6000 gives 5500. If visibleFrames is 0 or less there is no middle to speak of, and the cursor frame remains the anchor. The offset and the middle are computed in 64 bits, and the middle is capped at INT_MAX, because displayFrame may lie close to the end of int.

The handler's comment says that the anchor is the cursor frame, so it has to change too. A test should call zoomGauge.onZoom with the cursor before, inside and after the visible frames, including the first frame past the end, and check which frame is held in place. The middle can lie past the last object of a short scene. I expect setFrameZoom to accept such a frame, but that still has to be checked.

@@ -71,6 +71,20 @@
     // would mean "stretch to the far edge" under the layout rules in the constructor.
     m.scrollBarSize = std::max(Setting::Layout::ScrollBarSize, 1);
     return m;
+}
+
+// The anchor of a zoom from the gauge: the cursor frame while it is among the visible frames, else
+// the middle of those, so that zooming keeps to the part the user has scrolled to.
+int gaugeZoomAnchor(const TimelineViewState& view)
+{
+    const Edit::Scene& scene = view.scene();
+    // Computed wide: a position at its type's end stays in range.
+    const int64_t offset = int64_t(scene.cursorFrame) - scene.displayFrame;
+    // With no visible frames there is no middle, and the cursor frame stays the anchor.
+    if (view.visibleFrames <= 0 || (offset >= 0 && offset < view.visibleFrames))
+        return scene.cursorFrame;
+    const int64_t middle = int64_t(scene.displayFrame) + view.visibleFrames / 2;
+    return static_cast<int>(std::min<int64_t>(middle, INT_MAX));
 }
 
 } // namespace
@@ -162,9 +176,10 @@
                            std::clamp(wanted, 0, std::max(view.frameScrollRange - view.visibleFrames, 0)),
                            sc.cursorFrame);
     };
-    // Zooming from the gauge is anchored at the cursor frame.
+    // Zooming from the gauge is anchored at the cursor frame, or at the middle of the visible
+    // frames while the cursor is scrolled out of view.
     zoomGauge.onZoom = [this](Control::ZoomGaugeControl&, Edit::FrameZoom& zoom) {
-        setFrameZoom(zoom, view.scene().cursorFrame);
+        setFrameZoom(zoom, gaugeZoomAnchor(view));
     };
     sceneButton.label = view.scene().name;
     view.scene().selectionAnchor = view.scene().cursorFrame;
